Moving, hiding, showing, disabling or raising a window only affects that window and its immediate popups. If a group control moves or hides, a browser control inside it leaves its native widget where it was. A control inside a hidden or disabled container keeps the mouse capture, and a hidden control keeps the keyboard focus. Popups owned by another popup, or by a control, are not raised with the window below them. These changes should reach nested controls and popups, including when `ModifyStyle` changes visibility or the disabled state. Focus from a hidden control should go to its parent, without taking the keyboard from another of our windows.

A window's state is inherited by what is inside it, but the code that reacts to a state change looks only at the window being changed. `SetWindowPos` and `ShowWindow` both run `if (nativeWidget_) PlaceNativeWidget(this);`, so a container without a widget of its own places nothing. `ShowWindow` and `EnableWindow` call `Input().ReleaseCaptureOf(this)`, which does nothing when a control inside the container holds the mouse. `RaiseOwnedWindows` goes through `owned_` once and stops there.

Native widgets show the problem most clearly. Windowless controls are redrawn from their rectangles and styles at the next paint, so a moved or hidden container comes out right for them. A native widget is a toolkit object that stays where the last `PlaceWidget` call put it. `PlaceNativeWidget` already computes the right rectangle and takes hidden ancestors into account through `IsWindowVisible`. It is simply never called for a descendant when an ancestor changes.

Take a top-level window at (100,50) with a group at (10,20), and inside the group a 50×40 browser control at (5,5). Its widget sits at (15,25) in the top-level client area. When the group moves to (30,20), the present `SetWindowPos` tests the group's own `nativeWidget_`, finds none, and leaves the widget at (15,25). With the new code the walk reaches the browser control, whose screen origin is now (135,75), and places the widget at (35,25)–(85,65).

Hiding the same group has the same fault. The group loses `WS_VISIBLE`, and `IsWindowVisible` on the browser control would answer false, but nobody asks. The widget therefore stays on screen over an area where the group is no longer drawn. Under the new lines it is placed with `visible` false, and when the group is shown again it is placed with `visible` true, unless the browser control or another ancestor is hidden as well.

I replace `PlaceNativeWidget` with a walk that starts at the changed window and goes down through `Children()`. The visibility of the starting window comes from `IsWindowVisible`, and each level below combines it with its own `WS_VISIBLE` bit, so ancestors are not climbed again for every control. The walk uses a copy of each child list, because a toolkit call could conceivably lead back into a handler that destroys a control. The helpers go near the top of the source, since `ModifyStyle` needs them before the point where `PlaceNativeWidget` stands today.

Top-level windows need a distinction. Moving one does not change any widget's place in its client area, so `SetWindowPos` starts the walk only for child controls. Hiding one already takes its contents off the screen, and hiding each widget as well could cost the toolkit its own focus widget, so that case places nothing. Showing one does start the walk: a control moved while its dialog was hidden had its widget placed as hidden, and the present `ShowWindow` does not place it again when the dialog appears.

For the capture, I ask `Input().Capture()` for the holder and climb from it towards the top-level window. If the climb meets the window being hidden or disabled, `ReleaseCaptureOf` is called for the actual holder, so `WM_CAPTURECHANGED` goes to the right window. Climbing from the single holder is simpler than calling `ReleaseCaptureOf` for every descendant. The climb goes only through child controls, so a popup owned by the hidden window keeps the capture it has.

Hiding a top-level window now releases a capture held in it too. At present the release sits inside the `IsChildControl()` branch, so a dialog that hides during a drag keeps the mouse. The comment on `ReleaseCaptureOf` describes it as being for a window that hides or is disabled, without limiting that to controls. The release still comes after `WM_SHOWWINDOW`, so a handler sees those two messages in the order it sees them today.

The keyboard has a similar problem. A control that hides while it or something inside it has the focus stays the focus window, so key presses are still aimed at something the user cannot see. Windows gives the focus to the hidden window's parent, and I do the same through `Input().SetFocus`, which sends `WM_KILLFOCUS` and `WM_SETFOCUS`. That function also asks for the keyboard when another of our top-level windows has it. Hiding a control must not activate a window in the background, so in that situation the focus stays where it is.

I do not move the focus for a hidden top-level window or for a disabled one. A hidden top-level window has no parent control to receive it, and passing it to an owner would activate a different window. Disabling is often temporary, probably so around a modal dialog, and the user would expect the focus to be where it was afterwards. Only the capture is released on disable, now for controls inside the window as well.

`ModifyStyle` can change `WS_VISIBLE` and `WS_DISABLED` directly, and it currently reacts only to the `WS_CAPTION` bits. I compute the changed bits once and apply the same rules as `ShowWindow` and `EnableWindow` for widgets, capture and focus. It still sends no `WM_SHOWWINDOW` and schedules no repaint, because a style change has never done either here. The reaction is limited to created windows, so adding styles such as `BS_OWNERDRAW` before creation is unaffected. The result comes from the saved bits, so a handler that runs in between cannot alter it.

Raising has the same one-level limit. Suppose dialog D owns popup A, and A owns popup B. `BringWindowToTop` on D raises D and then A, and B ends up below A unless the window manager corrects it. The new `RaiseOwnedWindows` raises A and then descends into it, so B is raised last. It also visits the controls in `children_`, because a popup created with a control as its parent is listed by that control. A hidden popup is still not raised itself, but visible popups that belong to it are.

For a window with no nested controls or popups, the same calls go out as before, with the exceptions already described: capture on hiding a top-level window, focus on hiding a control, and the direct style changes. A control with its own widget is still placed after each `SetWindowPos`, even if neither position nor size changed. The widget is still placed before `WM_MOVE` and `WM_SIZE` go out, so a handler that lays out its controls in response simply places them again.

Tests can use a backend whose `NativeWindow` records `PlaceWidget` and `Raise`. They should pin down the (35,25) example, hiding and showing a group, a widget whose own control stays hidden when its group is shown, and showing a dialog after a control moved inside it. For input, they should cover a nested capture holder on hide, disable and `ModifyStyle`, and the focus arriving at the parent. They should also check that the focus stays put while another top-level window is active, and that D, A and B are raised in that order.

@@ -22,6 +22,60 @@
   // Allocated once and never deleted, so the map stays valid during static destruction.
   static auto* live = new std::map<uint64_t, CWnd*>;  // for the process
   return *live;
+}
+
+// Whether `wnd` is `root` itself or a control at any depth inside it. The climb goes only through
+// child controls, so a popup that root owns is not within root. False for no window.
+bool IsWithin(const CWnd* wnd, const CWnd* root) {
+  while (wnd && wnd != root) wnd = wnd->IsChildControl() ? wnd->GetParent() : nullptr;
+  return wnd != nullptr;
+}
+
+// The step of PlaceNativeWidgets for one window: its own widget, then the controls inside it.
+// `visible` is whether wnd and all its ancestors are visible.
+void PlaceWidgetsFrom(CWnd* top, CWnd* wnd, bool visible) {
+  void* widget = wnd->NativeWidget();
+  NativeWindow* native = top->Native();
+  if (widget && native) {
+    // PlaceWidget expects the top-level window's client space, so the screen rectangle is
+    // converted back.
+    CRect r;
+    wnd->GetWindowRect(&r);
+    top->ScreenToClient(&r);
+    native->PlaceWidget(widget, r, visible);
+  }
+  // Walks a copy because the toolkit may call back into handlers that destroy controls.
+  for (CWnd* child : std::vector<CWnd*>(wnd->Children())) {
+    PlaceWidgetsFrom(top, child, visible && (child->GetStyle() & WS_VISIBLE) != 0);
+  }
+}
+
+// Puts the native widgets of `wnd` and of the controls at any depth inside it where their controls
+// are, shown or hidden with them. Needed whenever wnd moves or changes its visibility: the toolkit
+// knows nothing of the windowless controls between a widget and its top-level window.
+void PlaceNativeWidgets(CWnd* wnd) {
+  PlaceWidgetsFrom(wnd->GetTopLevelWindow(), wnd, wnd->IsWindowVisible());
+}
+
+// Takes the mouse from `wnd` or from the control inside it that holds it; a capture held anywhere
+// else stays.
+void ReleaseCaptureWithin(const CWnd* wnd) {
+  CWnd* holder = Input().Capture();
+  if (IsWithin(holder, wnd)) Input().ReleaseCaptureOf(holder);
+}
+
+// Gives the keyboard focus to the parent of a control that was hidden, when the control or one
+// inside it has the focus, as Windows does. A hidden top-level window keeps it for when it is
+// shown again.
+void MoveFocusOutOf(const CWnd* hidden) {
+  CWnd* parent = hidden->GetParent();
+  if (!hidden->IsChildControl() || !parent) return;
+  if (!IsWithin(Input().Focus(), hidden)) return;
+  // SetFocus would ask for the keyboard while another of our windows has it; hiding a control
+  // must not activate its window.
+  CWnd* active = Input().ActiveWindow();
+  if (active && active != parent->GetTopLevelWindow()) return;
+  Input().SetFocus(parent);
 }
 
 }  // namespace
@@ -149,14 +203,25 @@
 }
 
 bool CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
-  DWORD old = style_;
+  const DWORD old = style_;
   style_ = (style_ & ~remove) | add;
+  const DWORD changed = old ^ style_;
   // Decoration follows only when the full WS_CAPTION bits change; the result says whether any bit
   // changed.
-  if (native_ && ((old ^ style_) & WS_CAPTION)) {
+  if (native_ && (changed & WS_CAPTION)) {
     native_->SetDecorated((style_ & WS_CAPTION) == WS_CAPTION);
   }
-  return old != style_;
+  if (created_) {
+    // Visibility and the disabled state reach the controls inside, as with ShowWindow and
+    // EnableWindow; no WM_SHOWWINDOW is sent and nothing is repainted for a mere style change.
+    const bool shown = (changed & WS_VISIBLE) && (style_ & WS_VISIBLE);
+    const bool hidden = (changed & WS_VISIBLE) && !(style_ & WS_VISIBLE);
+    const bool disabled = (changed & WS_DISABLED) && (style_ & WS_DISABLED);
+    if (shown || (hidden && IsChildControl())) PlaceNativeWidgets(this);
+    if (hidden || disabled) ReleaseCaptureWithin(this);
+    if (hidden) MoveFocusOutOf(this);
+  }
+  return changed != 0;
 }
 
 bool CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT) {
@@ -246,23 +311,6 @@
 bool CWnd::MoveWindow(const CRect& rect, bool repaint) {
   return MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), repaint);
 }
-
-namespace {
-
-// Puts a control's native widget where the control is, shown or hidden with it.
-void PlaceNativeWidget(CWnd* child) {
-  // PlaceWidget expects the top-level window's client space, so the screen rectangle is converted
-  // back. Visibility includes hidden ancestors.
-  void* widget = child->NativeWidget();
-  NativeWindow* top = child->GetTopLevelWindow()->Native();
-  if (!widget || !top) return;
-  CRect r;
-  child->GetWindowRect(&r);
-  child->GetTopLevelWindow()->ScreenToClient(&r);
-  top->PlaceWidget(widget, r, child->IsWindowVisible());
-}
-
-}  // namespace
 
 bool CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT flags) {
   if (!created_) return false;
@@ -284,13 +332,14 @@
   rect_ = now;
   bool moved = now.left != old.left || now.top != old.top;
   bool sized = now.Width() != old.Width() || now.Height() != old.Height();
-  // The native window is moved before the messages go out, and a native widget follows the
-  // control.
+  // The native window is moved before the messages go out, and so are the native widgets of a
+  // control and of the controls inside it. A top-level window's widgets lie in its client area
+  // and move with it.
   if (native_) {
     if (moved) native_->Move(now.left, now.top);
     if (sized) native_->Resize(now.Width(), now.Height());
   }
-  if (nativeWidget_) PlaceNativeWidget(this);
+  if (IsChildControl()) PlaceNativeWidgets(this);
   if (moved) SendMessage(WM_MOVE, 0, MAKELPARAM(now.left, now.top));
   if (sized) SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(now.Width(), now.Height()));
   if (flags & SWP_SHOWWINDOW) ShowWindow(SW_SHOWNA);
@@ -320,10 +369,15 @@
 // ---------------------------------------------------------------- visibility
 
 void CWnd::RaiseOwnedWindows() {
-  // Owned popups stay above their owner.
+  // Owned popups stay above their owner, and their own popups above them: each is raised before
+  // the ones it owns. A hidden popup is not raised, but visible ones that belong to it are.
   for (CWnd* owned : owned_) {
-    if (owned->IsWindow() && owned->native_ && (owned->style_ & WS_VISIBLE)) owned->native_->Raise();
-  }
+    if (!owned->IsWindow()) continue;
+    if (owned->native_ && (owned->style_ & WS_VISIBLE)) owned->native_->Raise();
+    owned->RaiseOwnedWindows();
+  }
+  // A popup made with a control as its parent is listed by that control.
+  for (CWnd* child : children_) child->RaiseOwnedWindows();
 }
 
 // Returns the previous visibility. Minimising shows without activation, then iconifies; restoring
@@ -358,20 +412,24 @@
       break;
   }
   bool nowVisible = (style_ & WS_VISIBLE) != 0;
-  // Runs after the style change so the widget gets the new visibility.
-  if (nativeWidget_) PlaceNativeWidget(this);
+  // Runs after the style change so the widgets get the new visibility. A hidden top-level window
+  // takes its widgets off the screen by itself; a shown one places them again, because those
+  // placed while it was hidden were placed as hidden.
+  if (IsChildControl() || nowVisible) PlaceNativeWidgets(this);
   if (nowVisible != wasVisible) {
     SendMessage(WM_SHOWWINDOW, nowVisible ? 1 : 0, 0);
     if (native_ && nowVisible) {
       RaiseOwnedWindows();
       Invalidate();
     }
-    // A control that becomes hidden gives up a capture it holds. It repaints either way, because
-    // its parent's content changes.
-    if (IsChildControl()) {
-      if (!nowVisible) Input().ReleaseCaptureOf(this);
-      Invalidate();
+    // A window that becomes hidden gives up a capture held by it or by a control inside it, and a
+    // hidden control also passes the focus on to its parent.
+    if (!nowVisible) {
+      ReleaseCaptureWithin(this);
+      MoveFocusOutOf(this);
     }
+    // A control repaints either way, because its parent's content changes.
+    if (IsChildControl()) Invalidate();
   }
   return wasVisible;
 }
@@ -393,7 +451,9 @@
     style_ &= ~WS_DISABLED;
   } else {
     style_ |= WS_DISABLED;
-    Input().ReleaseCaptureOf(this);
+    // The controls inside a disabled window give up the mouse too. The focus stays, so that it is
+    // still in place when the window is enabled again.
+    ReleaseCaptureWithin(this);
   }
   // The two values are equal exactly when the state changed, so only a change repaints. Returns
   // the previous disabled state.
